Reading text in the grid costs more than it should. Deciding whether a text looks numeric runs a regular expression, and this happens when cells with General alignment are painted. Pasting splits the whole text into lists of strings, even when the target block is a single cell. Copying a block looks up the row's texts again for each cell, and format strings are copied piece by piece before they are read. Please make these four operations read their input directly, without regular expressions or intermediate string lists. Results must stay exactly as they are, including for odd input.

The General alignment puts numbers on the right and other texts on the left, so FlexLooksNumeric has to answer for each such cell when the grid draws it. Today it first walks the text looking for any character for which isDigit is true, and then, if it found one, matches a regular expression against the whole text. The pattern is compiled only once, but each match still sets up a match object to answer a question that a single left-to-right pass can settle.

The paste side has a different form of the same waste. setBlockText splits the complete text with another regular expression into a QStringList, and then splits each line it uses into a second list. Only after that do the loop conditions drop whatever lies beyond the block. If somebody pastes ten thousand lines into a one-cell block, all ten thousand become strings and one field of the first line is used.

blockText is milder. It calls text(r, c) for each cell, although the row was already made at the top of the loop, so the row's text array is looked up again for each column. The output string also grows as it goes. ParseFlexFormat copies the column part, splits the copy into strings, and copies a field once more when it strips an alignment mark.

I want one approach for all four: read through QStringView and build a QString only for a text that is kept. Two small scanners cover the splitting, FieldScanner for a single separator and LineScanner for line ends, and a TextCursor that accepts characters one by one covers the number check. They can sit in an unnamed namespace at the top of the source file, because nothing outside needs them and the class declarations can stay as they are.

I could keep the regular expression and put a cheap rejection before it, for example on the first character. That helps names and descriptions, but amounts and dates start with digits and would still go through the matcher, and those are common in a grid of figures. Remembering the answer per cell would need storage that has to follow each text change, which is a lot of machinery for such a small question.

The number grammar needs care, because the pattern accepts more than its comment suggests. A leading sign or parenthesis, then a dollar sign, then a second sign are each optional, with white space allowed between them but not after the second sign. The closing parenthesis is not tied to an opening one, so "5)" counts as numeric. I keep all of that. Taking each optional character greedily is safe: the second sign must stand directly before the number, while the first may be followed by spaces, so giving a sign to the first place never loses a match.

Take "(1,234.50)". The present code finds a digit, and the pattern then matches, so the answer is true. With the cursor, the parenthesis is accepted, skipDigits returns 1, the comma is followed by exactly three digits, the point by two, the closing parenthesis is accepted, and the cursor is at the end with a digit count above zero: true again. For "1,23" the pattern fails today, and the cursor reads only two digits after the comma and returns false. For "1234,567" the first run has four digits, so no group is read, the comma stays unread and the final atEnd test gives false, as the pattern does.

Character classes are the other trap. The pattern is built without the Unicode properties option, so its \d means 0 to 9 and its \s means the six ASCII white space characters. The loop before it uses isDigit, which also accepts digits of other scripts, but such a text then fails the pattern. The cursor therefore tests only for '0' to '9', and for the space and the codes 9 to 13. A no-break space keeps a text from being numeric, exactly as before. Blank text and text like "()" contain no digit and stay non-numeric.

The scanners must agree with split on empty input. Splitting an empty string yields one empty part, and a separator at the end yields a final empty part. Both scanners do the same by setting their done_ flag only when no further separator was found. This matters in practice: pasting an empty text blanks the top left cell of the block, and a format that ends in ';' gives one empty row header. LineScanner also has to treat CR followed by LF as a single line end, or text with Windows line ends would skip a row after each line.

Reading in place brings one hazard that the lists did not have. setBlockText takes its text by const reference, and that reference may well be a cell of the same grid, since text() hands out references. Writing the first field could then release the characters that the remaining views point into. Holding a QString copy named source for the length of the call prevents this. QString shares its data, so the copy costs a reference count and no characters.

For a concrete paste, take "a\tb\tc\rd" into rows 1 to 2 and columns 0 to 1. Today the lists are {"a\tb\tc", "d"}, then {"a", "b", "c"} and {"d"}, and the loops write a, b and d. With the scanners the first line gives a and b, the column condition ends the loop before c is asked for, and the second line gives d. Cell (2, 1) keeps its text both ways. The condition on r and c stands before the call to next, so nothing is read for a row or column that will not be written.

I also clamp r2 and c2 to the grid in setBlockText, so that scanning ends at the grid's last row. setText should already ignore cells outside the grid, which I confirm before relying on it; then the clamp changes no result. I leave r1 and c1 alone, because a block that starts at a negative position must still consume the lines and fields that fall outside.

In blockText a first pass makes the pending rows and adds up the lengths, and a second pass appends from the row's array, skipping rows that have none. The row separators have to be written even when no column is in range, since the present loop does so: three rows with an empty column range give "\r\r". For that reason I add no early return, and the measured separator count uses max so that an empty range cannot make it negative. FlexGrid::Clip returns this text directly, so it must match character for character.

Tests should pin the number check with plain, grouped, signed, dollar and parenthesised texts, and with the near misses "1,23", "1234,567", "5.", "5 )" and "- + 5". For pasting they should cover the three line ends, an empty text, a trailing line end, a block smaller than the text, and a text that is itself a cell of the target block. Format strings need a field with a mark, one without, an empty column part and a trailing ';'. A copy test should include a row without texts and a row that is still pending.

@@ -5,12 +5,130 @@
  * pictures go into tables where index 0 means the grid's font or no picture. A row maker, once
  * set, fills rows on their first read through makeRowIfPending, counted by pending_ and
  * pendingCount_. FlexGridModel reads this storage for a QTableView, shifting view rows by the
- * fixed rows the view was last told, and publish() brings the view's counts up to date.
+ * fixed rows the view was last told, and publish() brings the view's counts up to date. Numbers,
+ * format strings and pasted blocks are read in place by the small scanners at the top; a string
+ * is built only for a text that is kept.
  */
 #include "platform/flexgridmodel.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Gives the fields of a text one at a time, as views into it. As with QString::split, an empty
+// text is one empty field, and a separator at the end is followed by an empty field.
+class FieldScanner
+{
+public:
+    FieldScanner(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+    // False, with `field` left alone, once every field has been given.
+    bool next(QStringView& field)
+    {
+        if (done_)
+            return false;
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            field = rest_;
+            done_ = true;
+        } else {
+            field = rest_.left(end);
+            rest_ = rest_.mid(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
+
+// The same for the lines of a text, each ended by CRLF, CR or LF.
+class LineScanner
+{
+public:
+    explicit LineScanner(QStringView text) : rest_(text) {}
+
+    bool next(QStringView& line)
+    {
+        if (done_)
+            return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && !isAt(end, '\r') && !isAt(end, '\n'))
+            ++end;
+        line = rest_.left(end);
+        if (end == rest_.size()) {
+            done_ = true;
+        } else {
+            // CR and LF together are one line end, not two.
+            const bool pair = isAt(end, '\r') && isAt(end + 1, '\n');
+            rest_ = rest_.mid(end + (pair ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    bool isAt(qsizetype pos, char ch) const { return pos < rest_.size() && rest_[pos] == QLatin1Char(ch); }
+
+    QStringView rest_;
+    bool done_ = false;
+};
+
+// A position in a text that moves forward over the characters it is asked to accept.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool accept(char ch)
+    {
+        if (atEnd() || text_[pos_] != QLatin1Char(ch))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves over one character if it is among those of `set`.
+    bool acceptAny(const char* set)
+    {
+        for (; *set; ++set)
+            if (accept(*set))
+                return true;
+        return false;
+    }
+
+    // ASCII white space only: a no-break space is not skipped.
+    void skipSpaces()
+    {
+        for (; !atEnd(); ++pos_) {
+            const char16_t ch = text_[pos_].unicode();
+            if (ch != u' ' && (ch < u'\t' || ch > u'\r'))
+                return;
+        }
+    }
+
+    // Moves over the digits 0 to 9 that follow and returns how many there were.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = pos_;
+        for (; !atEnd(); ++pos_) {
+            const char16_t ch = text_[pos_].unicode();
+            if (ch < u'0' || ch > u'9')
+                break;
+        }
+        return pos_ - start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 Qt::Alignment FlexAlignmentFlags(int code, const QString& text)
 {
@@ -32,31 +150,50 @@
     // Accepts an optional sign or opening parenthesis, a dollar sign, digits either plain or
     // grouped by commas in threes, a decimal part and a closing parenthesis: "(1,234.50)" matches,
     // while "1,23" does not.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[-+(]?\s*\$?\s*[-+]?(\d{1,3}(,\d{3})+|\d+)?(\.\d+)?\)?\s*$)"));
-    // Every part of the pattern is optional, so it alone would match blank or punctuation-only
-    // text; at least one digit is required as well.
-    bool hasDigit = false;
-    for (QChar ch : text) {
-        if (ch.isDigit()) {
-            hasDigit = true;
-            break;
-        }
-    }
-    return hasDigit && number.match(text).hasMatch();
+    // This runs for the cells being painted, so the text is read once, from left to right.
+    TextCursor at(text);
+    at.skipSpaces();
+    at.acceptAny("-+(");
+    at.skipSpaces();
+    at.accept('$');
+    at.skipSpaces();
+    // A second sign, as in "$-5" or "(-5)", stands directly before the number.
+    at.acceptAny("-+");
+    qsizetype digits = at.skipDigits();
+    // Only one to three digits can lead groups; after a longer run a comma stays unread and the
+    // text fails at the end.
+    if (digits >= 1 && digits <= 3) {
+        while (at.accept(',')) {
+            if (at.skipDigits() != 3)
+                return false;
+        }
+    }
+    if (at.accept('.')) {
+        const qsizetype decimals = at.skipDigits();
+        if (decimals == 0)
+            return false;
+        digits += decimals;
+    }
+    // The closing parenthesis is not checked against an opening one.
+    at.accept(')');
+    at.skipSpaces();
+    // Every part is optional, so blank or punctuation-only text gets here too; at least one digit
+    // is required as well.
+    return digits > 0 && at.atEnd();
 }
 
 FlexFormat ParseFlexFormat(const QString& format)
 {
     FlexFormat result;
-    const int semicolon = format.indexOf(QLatin1Char(';'));
-    const QString columnPart = semicolon < 0 ? format : format.left(semicolon);
+    const QStringView whole(format);
+    const qsizetype semicolon = whole.indexOf(QLatin1Char(';'));
+    const QStringView columnPart = semicolon < 0 ? whole : whole.left(semicolon);
     // An empty part before ';' leaves hasColumns false, so ";A|B" sets only the texts of column 0.
     if (!columnPart.isEmpty()) {
         result.hasColumns = true;
-        for (const QString& field : columnPart.split(QLatin1Char('|'))) {
+        FieldScanner fields(columnPart, QLatin1Char('|'));
+        for (QStringView field; fields.next(field);) {
             FlexFormat::Column column;
-            column.header = field;
             if (!field.isEmpty()) {
                 const QChar mark = field.at(0);
                 const int align = mark == QLatin1Char('<')   ? FlexAlignLeftCenter
@@ -68,15 +205,19 @@
                 // headers "Date" and "Amount".
                 if (align >= 0) {
                     column.alignment = align;
-                    column.header = field.mid(1);
+                    field = field.mid(1);
                 }
             }
-            result.columns.push_back(column);
+            column.header = field.toString();
+            result.columns.push_back(std::move(column));
         }
     }
     // A format ending in ';' still yields one row header, the empty string.
-    if (semicolon >= 0)
-        result.rowHeaders = format.mid(semicolon + 1).split(QLatin1Char('|'));
+    if (semicolon >= 0) {
+        FieldScanner headers(whole.mid(semicolon + 1), QLatin1Char('|'));
+        for (QStringView header; headers.next(header);)
+            result.rowHeaders.append(header.toString());
+    }
     return result;
 }
 
@@ -485,8 +626,8 @@
 
 QString FlexGridData::blockText(int r1, int c1, int r2, int c2) const
 {
-    // The corners may come in any order and are clamped to the grid; on an empty grid the loop
-    // does not run and the result is "". Cells a, b / c, d give "a\tb\rc\td".
+    // The corners may come in any order and are clamped to the grid; on an empty grid the loops
+    // do not run and the result is "". Cells a, b / c, d give "a\tb\rc\td".
     if (r1 > r2)
         std::swap(r1, r2);
     if (c1 > c2)
@@ -495,15 +636,30 @@
     c1 = std::max(c1, 0);
     r2 = std::min(r2, rows_ - 1);
     c2 = std::min(c2, cols_ - 1);
-    QString out;
+    // The rows are made and measured first, so that the result is allocated once. Each row counts
+    // its tabs and one CR, which is one character too many for the whole block.
+    const qsizetype separators = 1 + std::max(c2 - c1, 0);
+    qsizetype length = 0;
     for (int r = r1; r <= r2; ++r) {
         makeRowIfPending(r);
+        length += separators;
+        if (const QString* texts = rowTexts(r)) {
+            for (int c = c1; c <= c2; ++c)
+                length += texts[c].size();
+        }
+    }
+    QString out;
+    out.reserve(length);
+    for (int r = r1; r <= r2; ++r) {
+        // Looked up once a row; a row without texts adds only its separators.
+        const QString* texts = rowTexts(r);
         if (r > r1)
             out += QLatin1Char('\r');
         for (int c = c1; c <= c2; ++c) {
             if (c > c1)
                 out += QLatin1Char('\t');
-            out += text(r, c);
+            if (texts)
+                out += texts[c];
         }
     }
     return out;
@@ -515,16 +671,24 @@
         std::swap(r1, r2);
     if (c1 > c2)
         std::swap(c1, c2);
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    // Cells outside the grid take no text, so reading stops at its last row and column. The first
+    // corner is not clamped: lines and fields before the grid still use up their places.
+    r2 = std::min(r2, rows_ - 1);
+    c2 = std::min(c2, cols_ - 1);
+    // The text may be a cell of this very block. Sharing its characters keeps them alive while
+    // the views below point into them and the cell is overwritten.
+    const QString source = text;
     // CRLF, CR and LF all end a line, so text from either convention fits.
-    const QStringList lines = text.split(lineEnd);
-    for (int i = 0; i < lines.size() && r1 + i <= r2; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    LineScanner lines(source);
+    QStringView line;
+    for (int r = r1; r <= r2 && lines.next(line); ++r) {
+        FieldScanner fields(line, QLatin1Char('\t'));
+        QStringView field;
         // Lines and fields beyond the block are dropped, and cells with no field keep their text.
         // "a\tb\tc\rd" into rows 1..2, cols 0..1 sets a, b and d, drops c and leaves (2,1) as it
         // was.
-        for (int j = 0; j < fields.size() && c1 + j <= c2; ++j)
-            setText(r1 + i, c1 + j, fields[j]);
+        for (int c = c1; c <= c2 && fields.next(field); ++c)
+            setText(r, c, field.toString());
     }
 }
 
